The code that builds and reads the fields on the wizard's finish page repeats itself. The two line count boxes are set up separately, and each states its limits twice, once for the box and once for the stored value. The 80 pixel field width appears three times, the three after-finish check boxes repeat the same setup, and both line spaces are converted back by the same expression. A change to one copy can easily miss another. Please state each of these once and simplify how the space rows are assembled. Users and callers should notice no difference.

The constructor builds m_qsoLines and m_footerLines with the same five calls: create the QSpinBox, name it, set the range, cap the width at 80, and set a clamped value. Only the member, the object name, the limits and the source field differ. A reader has to compare the two sequences call by call to learn that nothing else is different.

The real weakness is that each box states its limits twice. The QSO box has setRange(1, 16) and then std::clamp(..., 1, 16), and the footer box has setRange(0, 3) and then std::clamp(..., 0, 3). The pairs agree today, but nothing ties them together. If someone raised the QSO range to 20 and forgot the clamp, a stored 20 would still show as 16, and writeTo would then store 16 in the layout. That would be a quiet loss of a valid setting.

The number 80 has the same problem on a smaller scale. It caps both spin boxes, and it appears a third time in the measure lambda for the space fields. These controls sit in one form, so the shared width is probably deliberate, yet the code only shows it as three equal literals. A named constant, kNumberFieldWidth, says that it is one decision, and it gives anyone who wants wider fields a single place to change.

For the boxes I add a file-local function, lineCountBox, which takes the parent, the object name, the two limits and the stored count. It passes the same lowest and highest to setRange and to std::clamp, so the two can no longer disagree. I keep the explicit clamp, although a QSpinBox bounds a value to its range by itself. The clamp makes the intended treatment of an out-of-range count plain to read, and keeping it means that this refactoring does not lean on a different mechanism.

Two example values show that the result is unchanged. With QSOLines at 20, the present lines compute std::clamp(20, 1, 16) and show 16. The new call passes 1, 16 and 20 to lineCountBox, which computes the same expression and shows 16. With QSOLines at 0, both versions show 1. FooterLines at 0 stays 0, because the footer box starts at zero, and FooterLines at 5 shows as 3 both before and after.

The explicit int casts around the page's counts can go. Both fields are std::uint16_t, and the function takes the stored count as int, so the conversion at the call is implicit and cannot lose a value. The comment about clamping moves to the function, since it now describes both boxes. The remark that footer lines may be zero stays at the footer call, because it explains the difference between the two sets of arguments.

The three check boxes repeat a smaller pattern: construct with a translated text, then set an object name. A second function, actionBox, covers it. The calls to tr stay in the constructor, and the function receives the finished QString. Moving tr into a free function would take it out of the class's translation context, and the existing translations of these texts might no longer be found. The mnemonics are part of those texts, so they stay as they are.

Both functions take the object name as const char* and convert it with QString::fromLatin1, which is what the measure lambda already does. The present code uses QStringLiteral for the spin boxes and check boxes, but the names are plain ASCII, so the resulting strings are equal. Tests or style sheets that look widgets up by names such as "qsoLines" or "createTemplate" still find them. I also keep the creation order, because Qt derives the default tab order from it.

The space rows are split over two lambdas without much benefit. withUnit puts a widget, the unit label and a stretch into a QHBoxLayout, and its only use is inside spaceRow, which captures it by reference. That is why a comment has to warn about both lambdas holding references to locals. I fold the row assembly into spaceRow, which then needs only unit by reference. The caption is still created before the unit label, and the widgets go into the row in the same order.

In writeTo, the two line spaces go through the same chain: read the text, apply measureValue, and apply toTenthsMm with m_unit and m_ctx. I put that chain into a local lambda, tenths, which takes the line edit. A free function would need the unit and the context as extra parameters at both calls, whereas the lambda gets them through this. In a millimetre layout a typed 1.5 should give 15 tenths through either form, and an empty field still reads as 0.

I considered making these helpers private members, but that would change the class's header for functions that need no page state beyond a parent pointer. The settings form calls setActions, writeTo and actions on this page, and none of those signatures change. The template rule behind setActions is not affected either, because m_template, m_addMissing and m_adjust still point to ordinary check boxes with the same parent and the same initial state.

A test can pin the behaviour down from outside. It should build the page from layouts with QSOLines at 0, 6 and 20 and FooterLines at 0 and 5, then check the shown values and what writeTo returns: 1, 6 and 16, and 0 and 3. It should give the two spaces different values, so that swapped fields would be caught, and find each spin box and check box by its object name. Those checks should pass on the present code as well, which is exactly what a refactoring needs.

@@ -34,6 +34,29 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The widest a number field of this page gets, in pixels.
+constexpr int kNumberFieldWidth = 80;
+
+// Builds one line count box. The stored count is clamped to the box's limits before it is set,
+// e.g. a stored 20 shows as 16 in a box that ends at 16; writeTo then stores the shown value.
+QSpinBox* lineCountBox(QWidget* parent, const char* name, int lowest, int highest, int stored)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setRange(lowest, highest);
+    box->setMaximumWidth(kNumberFieldWidth);
+    box->setValue(std::clamp(stored, lowest, highest));
+    return box;
+}
+
+// Builds one after-finish choice; the text comes in already translated.
+QCheckBox* actionBox(QWidget* parent, const char* name, const QString& text)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
 } // namespace
 
 SettingsFinishPage::SettingsFinishPage(const LabelLayout& layout, QWidget* parent)
@@ -41,19 +64,9 @@
 {
     setObjectName(QStringLiteral("finishPage"));
     setTitle(tr("Finish"));
-    m_qsoLines = new QSpinBox(this);
-    m_qsoLines->setObjectName(QStringLiteral("qsoLines"));
-    m_qsoLines->setRange(1, 16);
-    m_qsoLines->setMaximumWidth(80);
-    // Cast to int and clamped to the box's range before setting, e.g. a stored 20 shows as 16 and
-    // a 0 as 1; writeTo then stores the shown value.
-    m_qsoLines->setValue(std::clamp(int(layout.Page.QSOLines), 1, 16));
-    m_footerLines = new QSpinBox(this);
-    m_footerLines->setObjectName(QStringLiteral("footerLines"));
+    m_qsoLines = lineCountBox(this, "qsoLines", 1, 16, layout.Page.QSOLines);
     // Footer lines may be zero, unlike QSO lines, which start at 1.
-    m_footerLines->setRange(0, 3);
-    m_footerLines->setMaximumWidth(80);
-    m_footerLines->setValue(std::clamp(int(layout.Page.FooterLines), 0, 3));
+    m_footerLines = lineCountBox(this, "footerLines", 0, 3, layout.Page.FooterLines);
     // Builds one space field that shows the stored value in the layout's unit, passes each edit
     // through useLocaleSeparator, and on leaving rewrites the text through measureValue and
     // measureText so the shown form is the one writeTo will read.
@@ -61,7 +74,7 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setValidator(measureValidator(edit));
-        edit->setMaximumWidth(80);
+        edit->setMaximumWidth(kNumberFieldWidth);
         edit->setAlignment(Qt::AlignRight);
         edit->setText(measureText(fromTenthsMm(tenths, m_unit, m_ctx)));
         // The edit itself is the context object, so the connection goes away with it.
@@ -74,34 +87,28 @@
     m_footerSpace = measure("footerLineSpace", layout.Page.FooterLineSpace);
     m_description = new QPlainTextEdit(joinLines(layout.Description), this);
     m_description->setObjectName(QStringLiteral("description"));
-    m_template = new QCheckBox(tr("Create layout te&mplate"), this);
-    m_template->setObjectName(QStringLiteral("createTemplate"));
-    m_addMissing = new QCheckBox(tr("&Add missing fields automatically"), this);
-    m_addMissing->setObjectName(QStringLiteral("addMissingFields"));
-    m_adjust = new QCheckBox(tr("A&djust all QSO and footer lines"), this);
-    m_adjust->setObjectName(QStringLiteral("adjustLines"));
+    m_template = actionBox(this, "createTemplate", tr("Create layout te&mplate"));
+    m_addMissing = actionBox(this, "addMissingFields", tr("&Add missing fields automatically"));
+    m_adjust = actionBox(this, "adjustLines", tr("A&djust all QSO and footer lines"));
     m_preview = new QLabel(this);
     m_preview->setObjectName(QStringLiteral("finishPreview"));
     m_preview->setFixedSize(160, 180);
 
-    // withUnit and spaceRow hold references to locals; both are called only below, inside the
-    // constructor.
     const QString unit = QString::fromStdString(unitCaption(m_unit));
-    const auto withUnit = [this, &unit](QWidget* w) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(w);
-        row->addWidget(new QLabel(unit, this));
-        row->addStretch();
-        return row;
-    };
     auto* form = new QFormLayout;
     form->addRow(tr("Number of &QSO lines:"), m_qsoLines);
     form->addRow(tr("&Number of footer lines:"), m_footerLines);
-    const auto spaceRow = [this, form, &withUnit](const QString& text, QLineEdit* edit) {
+    // Adds one row of caption, space field and unit. It holds a reference to the local unit and is
+    // called only below, inside the constructor.
+    const auto spaceRow = [this, form, &unit](const QString& text, QLineEdit* edit) {
         auto* caption = new QLabel(text, this);
         // The buddy lets the caption's mnemonic move focus to the field.
         caption->setBuddy(edit);
-        form->addRow(caption, withUnit(edit));
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(new QLabel(unit, this));
+        row->addStretch();
+        form->addRow(caption, row);
     };
     spaceRow(tr("Space betw. Q&SO lines:"), m_qsoSpace);
     spaceRow(tr("Space betw. foo&ter lines:"), m_footerSpace);
@@ -141,8 +148,11 @@
     layout.Page.FooterLines = static_cast<std::uint16_t>(m_footerLines->value());
     // Spaces are read from the text as shown, so a value still being typed when the wizard
     // finishes is taken as it stands.
-    layout.Page.QSOLineSpace = toTenthsMm(measureValue(m_qsoSpace->text()), m_unit, m_ctx);
-    layout.Page.FooterLineSpace = toTenthsMm(measureValue(m_footerSpace->text()), m_unit, m_ctx);
+    const auto tenths = [this](const QLineEdit* edit) {
+        return toTenthsMm(measureValue(edit->text()), m_unit, m_ctx);
+    };
+    layout.Page.QSOLineSpace = tenths(m_qsoSpace);
+    layout.Page.FooterLineSpace = tenths(m_footerSpace);
     // Cleared first so old lines do not stay; the emptiness check matters because splitting an
     // empty text would give one empty line instead of none, while a trailing newline still adds a
     // final empty line.
